The tests that run generated SQL conditions against a real SQLite database only ever query a text column. Conditions on integer, 64-bit and floating-point fields never run there, so nothing proves that a numeric criterion selects the same rows as IsAgree accepts. Please extend the SQLite agreement checks to those three numeric types for the equality, ordering and null operators, including a Null field. Also cover equal and not equal with a value that does not convert to a number. The direction of the ordering operators is easy to get backwards, so pin some results explicitly.

The SQLite fixture exists to show that a generated condition and the record test agree. Its query helper builds every statement as "SELECT Name FROM t WHERE " followed by the condition, and the rows behind it are texts plus one Null row. A condition on a numeric field therefore has no column to run against, and the agreement is shown for text criteria only.

That gap matters because a numeric criterion depends on two separate implementations. IsAgree compares variants in memory, while the SQL side sends a condition and a bound parameter to the database. Checking the condition's text and checking IsAgree one value at a time are both useful, but neither shows that the two sides pick the same rows. For numbers the ordering is the risky part, because the operators read from the value to the field: "greater" with value 10 means the field lies below 10.

I want the numeric checks in the existing fixture, since it already owns the database and the Null row convention. The alternative is a second fixture with its own connection, but that would repeat the prepare, bind and step code. Giving Select a result column and a table name with defaults of "Name" and "t" keeps the calls that pass only a condition, or a condition with its parameter, on exactly the statement they run now.

Each numeric type gets its own small table: Amounts for varInteger, Totals for varInt64 and Rates for varDouble. I considered adding numeric columns to t, but then every text row would need a number as well, and the Null row would have to serve several columns at once. Separate tables keep each set of rows readable and leave the text rows untouched.

Reading the numbers back needs some care. SQLite renders a REAL 2 as "2.0", whereas the variant side probably renders it as "2", so comparing those renderings would report differences that have nothing to do with the criteria. Each numeric table therefore has a Label column, and both sides report labels. The label is also the SQL literal inserted into the numeric column, so the label and the stored number come from one string.

Binding stays as it is. Select turns the parameter into text with VarToStr, binds Null as SQL NULL and binds anything else as text. Against an INTEGER or REAL column, SQLite applies numeric affinity to a bound text before comparing, so "10" is compared as the number 10. Typed binding would need a branch per variant type and would gain nothing for these values. A comment at that point records the reason, because it looks like a mistake otherwise.

The rows are chosen so that typical errors change the result. Amounts holds -5, 0, 9, 10, 11 and 100, where 9 sorts after 10 and 100 if the comparison is made on texts. Rates holds 2 and 10.5 for the same reason. Totals holds 5000000000 and 5000000001, which are neighbours beyond 32 bits, and also 705032704, which is what remains of 5000000000 when only its low 32 bits are kept.

Take "less" with value 10 on Amount. Today Select can only run that condition as "SELECT Name FROM t WHERE ...", and t offers no Amount to compare. With the new arguments the statement reads Label from Amounts, and the expected labels are "11" and "100". A text comparison would also bring in "9", so the check tells the two kinds of comparison apart. "Greater" with the same value gives "-5", "0" and "9".

The second example is "equal" with 5000000000 on Total. The expected result is the single label "5000000000" from both the database and IsAgree. If either side cut the value down to 32 bits, the row 705032704 would appear or the right row would be missing. That makes the 64-bit table more than a repetition of the integer one.

The broad check takes each numeric column, the equality and ordering keys 0 to 5 and the null keys 14 and 15. It runs them with and without case-insensitivity, because that option should have no effect on a number. The values are all numbers in the table plus one that no row holds, such as 50 for Amount. A stored value exercises the boundary between strict and non-strict comparisons, and the absent one exercises a criterion that falls between rows.

Agreement alone has a blind spot: both sides could be wrong in the same way, for instance if both reversed the ordering. A second test therefore writes out the expected labels for value 10 under each of the eight keys and compares them with the database and with IsAgree separately. It also fixes the Null row: "not equal" and "null" take it in, while equality, the ordering keys and "not null" leave it out.

A value such as "abc" on a numeric item needs its own test because it never becomes a number. "Equal" should then select no row, and "not equal" should select every row, the Null one included. I limit this test to keys 0 and 1, as the meaning of an ordering against an unconverted value is a separate question that should be checked in the compare models first.

On the record side I reuse what the test model offers. Its item hands back whatever Record holds when the compare model asks for the field, so a numeric row only has to be assigned as a variant of the column's own type. The new helper does this for each row and then for Null, collecting labels in a multiset of the same shape that Select returns.

I leave the text-matching operators on numeric fields out of scope. They would go through LIKE on a number's text form, which for floating-point values runs into the same "2" versus "2.0" rendering difference. What remains is the opening description of the tests, which speaks of a single in-memory table and has to mention the numeric ones as well.

@@ -4,7 +4,8 @@
  * index bounds. CompareModelsTest builds a fresh record model for each test and adds items to it.
  * Each item converts its value when it is added; after a later SetAsVariant or SetAsString,
  * DoDataChange must run to refresh the converted value and the cached bounds. SqlAgreementTest
- * runs the generated conditions against an in-memory SQLite table and checks that they select
+ * runs the generated conditions against in-memory SQLite tables, one of texts and one for each of
+ * the integer, 64-bit and floating-point types, and checks that they select
  * exactly the rows IsAgree accepts. Random checks with fixed seeds compare ignoring case with
  * respecting it, and compare MatchPattern with a recursive reference.
  */
@@ -652,6 +653,24 @@
 // The SQL conditions select, in a real database, exactly the records that the
 // record test accepts, and a quote in the value cannot end the literal.
 
+// One row of a numeric table. The label is the number as an SQL literal; it also names the row in
+// the results, because SQLite and VarToStr may write the same number differently ("2.0" and "2").
+struct NumberRow {
+  std::string Label;
+  Variant Value;
+};
+
+// A numeric column in a table of its own: "Table (Label TEXT, Name SqlType)". Name is also the
+// name of the items that are compared with it.
+struct NumberColumn {
+  std::string Table;
+  std::string Name;
+  std::string SqlType;
+  TVarType Type;
+  Variant Absent;  // a number between the rows that none of them holds
+  std::vector<NumberRow> Rows;
+};
+
 class SqlAgreementTest : public CompareModelsTest {
  protected:
   // The base setup runs first, for the locale and the model, before the database is opened.
@@ -674,6 +693,13 @@
     // The Null row is added after the text rows; Select reports it as "<null>" and Accepted tests
     // it by resetting Record to Null.
     Exec("INSERT INTO t VALUES (NULL)");
+    // The labels are plain number literals of this file, so they can be pasted into the statement.
+    for (const NumberColumn& C : Columns) {
+      Exec(("CREATE TABLE " + C.Table + " (Label TEXT, " + C.Name + " " + C.SqlType + ")").c_str());
+      for (const NumberRow& R : C.Rows)
+        Exec(("INSERT INTO " + C.Table + " VALUES ('" + R.Label + "', " + R.Label + ")").c_str());
+      Exec(("INSERT INTO " + C.Table + " VALUES ('<null>', NULL)").c_str());
+    }
   }
   void TearDown() override { sqlite3_close(Db); }
 
@@ -681,12 +707,14 @@
   void Exec(const char* Sql) { ASSERT_EQ(sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr), SQLITE_OK) << Sql; }
 
   // The rows a condition selects (the Null row as "<null>"); the condition
-  // must be one whole expression. A parameter in it is bound to Param.
+  // must be one whole expression. A parameter in it is bound to Param. Column
+  // is what is reported of each selected row of Table.
   std::multiset<std::string> Select(const std::string& Condition, const std::string& ParamName = "",
-                                    const Variant& Param = Variant()) {
+                                    const Variant& Param = Variant(), const std::string& Column = "Name",
+                                    const std::string& Table = "t") {
     // The condition is pasted in unchanged, so a quote that escaped its literal would change the
     // statement.
-    const std::string Sql = "SELECT Name FROM t WHERE " + Condition;
+    const std::string Sql = "SELECT " + Column + " FROM " + Table + " WHERE " + Condition;
     sqlite3_stmt* St = nullptr;
     const char* Tail = nullptr;
     std::multiset<std::string> Out;
@@ -698,6 +726,8 @@
     // Binds only when the statement names this parameter (index above 0). A Null value binds as
     // SQL NULL, which equals no row.
     if (const int Index = sqlite3_bind_parameter_index(St, (":" + ParamName).c_str()); Index > 0) {
+      // A number is bound as its text too: compared with an INTEGER or REAL column, SQLite turns
+      // the text back into a number first.
       const std::string Text = VarToStr(Param);
       if (Param.IsNull()) sqlite3_bind_null(St, Index);
       else sqlite3_bind_text(St, Index, Text.c_str(), -1, SQLITE_TRANSIENT);
@@ -722,12 +752,43 @@
     return Out;
   }
 
+  // The labels of the rows that the item's condition selects from a numeric table.
+  std::multiset<std::string> SelectNumbers(TRecordItem* Item, const NumberColumn& Column) {
+    TzvCompareModel* Op = Item->GetCompareModel();
+    return Select(Op->GetSqlExpression(), Op->GetParamName(), Op->GetParamValue(), "Label", Column.Table);
+  }
+  // The labels of the numeric rows whose record test accepts them, the Null row included.
+  std::multiset<std::string> AcceptedNumbers(TRecordItem* Item, const NumberColumn& Column) {
+    std::multiset<std::string> Out;
+    for (const NumberRow& R : Column.Rows) {
+      Item->Record = R.Value;
+      if (Item->IsAgree()) Out.insert(R.Label);
+    }
+    Item->Record = Null();
+    const bool NullAgrees = Item->IsAgree();
+    if (NullAgrees) Out.insert("<null>");
+    return Out;
+  }
+
   sqlite3* Db = nullptr;
   // Rows with quotes, statement-shaped texts, LIKE wildcards, the '/' escape, case variants and
   // the empty text, so every escaping path meets a row that would expose it.
   const std::vector<std::string> Rows = {
       "O'Brien", "o'brien", "OBrien", "x' OR '1'='1", "x", "'; DROP TABLE t; --", "50%", "50 percent",
       "a_b", "axb", "a/b", "a//b", "abc", "ABC", "abcabc", "Hello World", "it''s", "%_/'", ""};
+  // Numbers whose order as texts differs from their order as numbers (9 and 10, 2 and 10.5), and
+  // 64-bit ones beyond 32 bits; 705032704 is what the low 32 bits of 5000000000 hold.
+  const std::vector<NumberColumn> Columns = {
+      {"Amounts", "Amount", "INTEGER", varInteger, 50,
+       {{"-5", -5}, {"0", 0}, {"9", 9}, {"10", 10}, {"11", 11}, {"100", 100}}},
+      {"Totals", "Total", "INTEGER", varInt64, Variant(std::int64_t{4999999999}),
+       {{"-5000000000", Variant(std::int64_t{-5000000000})},
+        {"705032704", Variant(std::int64_t{705032704})},
+        {"5000000000", Variant(std::int64_t{5000000000})},
+        {"5000000001", Variant(std::int64_t{5000000001})}}},
+      {"Rates", "Rate", "REAL", varDouble, 1.75,
+       {{"-2.25", -2.25}, {"0", 0.0}, {"1.5", 1.5}, {"2", 2.0}, {"10.5", 10.5}}},
+  };
 };
 
 // The text-matching keys 6 to 13 inline their value and take no parameter, so Select is called
@@ -786,6 +847,75 @@
   }
 }
 
+// The equality, ordering and null operators on numbers, with every number of the table and one
+// that lies between its rows. Unlike texts, numbers have one order in SQL and in the record test,
+// so all rows are compared for the ordering keys too.
+TEST_F(SqlAgreementTest, NumericOperatorsSelectWhatTheyAccept) {
+  for (const NumberColumn& Column : Columns) {
+    std::vector<Variant> Values;
+    Values.push_back(Column.Absent);
+    for (const NumberRow& R : Column.Rows) Values.push_back(R.Value);
+    for (int Key : {0, 1, 2, 3, 4, 5, 14, 15}) {
+      // Ignoring case means nothing for a number and must not change the rows.
+      for (const TzvCompareItemOptions& Options : {kCs, kCi}) {
+        for (const Variant& Value : Values) {
+          SCOPED_TRACE(Column.Table + " key " + std::to_string(Key) + " value " + VarToStr(Value));
+          TRecordItem* Item = Add(Column.Type, Key, Value, Options, 20, Column.Name);
+          EXPECT_EQ(SelectNumbers(Item, Column), AcceptedNumbers(Item, Column))
+              << Item->GetCompareModel()->GetSqlExpression();
+          Free(Item);
+        }
+      }
+    }
+  }
+}
+
+// The rows written out, so that both sides cannot be wrong in the same way: the operators read
+// from the value to the field, and "greater" than 10 finds the fields below 10.
+TEST_F(SqlAgreementTest, NumericOperatorsReadFromTheValueToTheField) {
+  const struct {
+    int Key;
+    std::multiset<std::string> Want;
+  } Cases[] = {
+      {0, {"10"}},
+      {1, {"-5", "0", "9", "11", "100", "<null>"}},
+      {2, {"-5", "0", "9"}},
+      {3, {"-5", "0", "9", "10"}},
+      {4, {"11", "100"}},
+      {5, {"10", "11", "100"}},
+      {14, {"<null>"}},
+      {15, {"-5", "0", "9", "10", "11", "100"}},
+  };
+  const NumberColumn& Amounts = Columns[0];
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Key);
+    TRecordItem* Item = Add(Amounts.Type, C.Key, 10, kCs, 20, Amounts.Name);
+    EXPECT_EQ(SelectNumbers(Item, Amounts), C.Want);
+    EXPECT_EQ(AcceptedNumbers(Item, Amounts), C.Want);
+    Free(Item);
+  }
+  // A 64-bit value keeps all its bits on both sides.
+  const NumberColumn& Totals = Columns[1];
+  const std::multiset<std::string> Want = {"5000000000"};
+  TRecordItem* Item = Add(Totals.Type, 0, Variant(std::int64_t{5000000000}), kCs, 20, Totals.Name);
+  EXPECT_EQ(SelectNumbers(Item, Totals), Want);
+  EXPECT_EQ(AcceptedNumbers(Item, Totals), Want);
+}
+
+// A value that is no number equals no row, and is not equal to every row, the Null one included.
+TEST_F(SqlAgreementTest, UnconvertedNumberEqualsNoRow) {
+  for (const NumberColumn& Column : Columns) {
+    for (int Key : {0, 1}) {
+      SCOPED_TRACE(Column.Table + " key " + std::to_string(Key));
+      TRecordItem* Item = Add(Column.Type, Key, "abc", kRaw, 20, Column.Name);
+      const std::multiset<std::string> Got = SelectNumbers(Item, Column);
+      EXPECT_EQ(Got.size(), Key == 0 ? std::size_t{0} : Column.Rows.size() + 1);
+      EXPECT_EQ(Got, AcceptedNumbers(Item, Column));
+      Free(Item);
+    }
+  }
+}
+
 TEST_F(SqlAgreementTest, QuoteSelectsExactlyTheRecordsContainingIt) {
   // A lone quote as a contains value must stay a literal; "OBrien" is left out because it has
   // none.
